Writing a font's Size back to it can change the font. With Height -10, Size() returns 8, but SetSize(8) moves Height to -11 and raises OnChange, although the caller gave the font the size it already reports. The same happens with other heights, such as -6 and -14. Setting a font to the size it already reports should leave its Height as it is and raise no OnChange. A size that differs from the reported one must go on giving the same height as today. This matters because code that reads, keeps and restores Size should not alter the text's pixel height.

The font stores its height in pixels in FHeight, and Size is derived from it. Size() multiplies the height by 72, divides by ScreenPixelsPerInch, which is 96, rounds and negates. SetSize() does the inverse: it multiplies the negated size by 96, divides by 72, clamps to MaxHeight on either side, rounds, and passes the result to SetHeight(). Each conversion is sensible alone. The fault lies in treating them as exact inverses, which is what the present comment on SetSize() claims.

A point is larger than a pixel at this resolution, so there are more heights than sizes, and some sizes have two heights. Height -11 gives 8.25, which rounds to 8. Height -10 gives 7.5, which also rounds to 8 because lround takes halves away from zero. In the other direction, size 8 gives -10.67, which always becomes -11. A font at -10 therefore reports 8 and jumps to -11 when 8 is written back.

It is easy to see which heights are affected. Three quarters of a height whose magnitude leaves a remainder of 2 when divided by 4 ends in exactly one half, so it rounds up to a size whose own height is one pixel larger. That covers magnitudes 2, 6, 10, 14 and so on. The other heights come back unchanged from the round trip, which explains why the fault is easy to overlook: the default height of -11 is not affected, and neither are common values such as -12, -13 and -16.

The consequence goes beyond one pixel. SetHeight() sees -11 against -10, stores the new value and calls Changed(), so the owner is told that the font changed, when the caller only repeated a value it had read. Size is also a published property, written through the same setter. When Height and then Size are applied to a font, the second write can override the first even though the two agree.

The remedy belongs in SetSize(): if the size given equals Size(), it returns before any conversion. The setters nearby already behave this way; SetColor(), for instance, returns when the colour is the present one. SetSize() relies on the comparison inside SetHeight(), which compares heights and so cannot notice that the size was already right.

I considered changing the rounding in Size() so that halves go towards zero. Height -10 would then report 7, but size 7 gives -9.33 and so -9, which means the round trip would still move the height. It would also change the sizes that callers read today. Storing the size beside the height would need another member in the class and a rule for which of the two wins. Comparing against the derived size avoids both problems.

With Height -10, SetSize(8) currently ends at Height -11 with one OnChange. Under the new code Size() returns 8, the comparison matches, and the height stays at -10 with no event. With the same font, SetSize(9) gives -12 and one OnChange both before and after, because 9 differs from 8 and the conversion still runs. Callers that set 9, 11 or 16 points on a font of another size therefore get the heights they get now.

While I am there, I move both conversions into two small helper functions, SizeOfHeight() and HeightOfSize(), which share one rounding function, RoundDiv(). I write them with integers so that they can be constexpr, and static_assert can then state the facts this fix rests on: -10 and -11 both read as 8, -14 and -15 both read as 11, and size 8 gives -11. Those asserts also hold the two conversions to the same rounding rule if anyone touches one of them later.

The integer version must give the same results as the double version. RoundDiv() adds or subtracts half the divisor according to the sign and lets the division truncate, which rounds halves away from zero just as lround does. Both divisors, 96 and 72, are even, so half of each is exact. For height -10 the product is -720, subtracting 48 gives -768, and dividing by 96 gives -8, which Size() negates to 8. With lround gone from these two functions, the file should have no further use for cmath, and cstdint takes its place.

Large sizes need care, since the old code clamped the double before rounding to keep the value within int. HeightOfSize() computes in std::int64_t, where any int multiplied by 96 fits, rounds, and then clamps to MaxHeight. Clamping after rounding gives the same answer because the limits are whole numbers. Size 5000 still ends at -4096. If the font is already at -4096, it reports 3072, so the early return does not apply, but SetHeight() finds an equal height and raises nothing.

Positive heights follow the same path with the sign reversed. Height 10 reports -8, and SetSize(-8) would give 11 today; with the comparison in place it stays at 10. A zero height reports zero and maps back to zero, so nothing changes there.

SetHeight() and operator== keep their exact comparison. Going from -10 to -11 through SetHeight() is a real change and must still raise OnChange, and two fonts with those heights are not equal even though both report 8. I add a short comment in each place, because the new rule in SetSize() could otherwise tempt someone to compare sizes there as well. The comment above StaticClass() also needs mending: it says Height carries the same value as Size, while Height is in fact the finer of the two.

A test should set Height to -10, count OnChange calls, call SetSize(8), and expect Height -10 and no call. It should then call SetSize(9) and expect -12 and one call. A loop over all heights from -4096 to 4096 that writes Size() back and expects the height to stay would pin the rule down completely, including both signs and the limits. One more check that SetHeight() from -10 to -11 still raises OnChange would protect the exact comparison.

@@ -2,9 +2,45 @@
 #include "wyntra/vcl/graphics/Font.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace vcl {
+
+namespace {
+
+constexpr int PointsPerInch = 72;
+
+// value / divisor rounded to the nearest integer, halves away from zero. The divisor is positive
+// and even.
+constexpr std::int64_t RoundDiv(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t half = divisor / 2;
+    return (value < 0 ? value - half : value + half) / divisor;
+}
+
+// The size in points that a height in pixels reads as. A negative height gives a positive size.
+constexpr int SizeOfHeight(int height) {
+    return -static_cast<int>(
+        RoundDiv(std::int64_t(height) * PointsPerInch, TFont::ScreenPixelsPerInch));
+}
+
+// The height in pixels that a size in points sets, within -MaxHeight..MaxHeight. The 64-bit
+// product keeps huge sizes from overflowing before the clamp.
+constexpr int HeightOfSize(int size) {
+    const std::int64_t height =
+        RoundDiv(-std::int64_t(size) * TFont::ScreenPixelsPerInch, PointsPerInch);
+    return static_cast<int>(
+        std::clamp<std::int64_t>(height, -TFont::MaxHeight, TFont::MaxHeight));
+}
+
+// There are more heights than sizes, so two heights can read as one size, and HeightOfSize gives
+// only one of them back.
+static_assert(SizeOfHeight(-16) == 12 && HeightOfSize(12) == -16);
+static_assert(SizeOfHeight(-10) == 8 && SizeOfHeight(-11) == 8 && HeightOfSize(8) == -11);
+static_assert(SizeOfHeight(-14) == 11 && SizeOfHeight(-15) == 11 && HeightOfSize(11) == -15);
+static_assert(SizeOfHeight(10) == -8 && HeightOfSize(-8) == 11);
+static_assert(HeightOfSize(5000) == -TFont::MaxHeight);
+
+}  // namespace
 
 // The order of the names fixes each style's position in the set, and likewise each pitch's value.
 const TEnumInfo FontStyleInfo{"TFontStyle", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}};
@@ -25,8 +61,10 @@
     return map;
 }
 
-// Size is published but not stored, because Height carries the same value. Pitch is skipped when
-// it equals fpDefault.
+// Size is published but not stored, because it derives from Height, the finer of the two: heights
+// -10 and -11 both read as size 8. Height comes before Size here, and SetSize keeps a height that
+// already reads as the size given, so setting both in this order keeps a Height that agrees with
+// the Size. Pitch is skipped when it equals fpDefault.
 const TClassInfo& TFont::StaticClass() {
     static const TClassInfo info =
         TClassBuilder<TFont>("TFont")
@@ -61,6 +99,7 @@
 }
 
 bool TFont::operator==(const TFont& o) const {
+    // Heights are compared exactly: -10 and -11 differ, although both read as size 8.
     return FName == o.FName && FHeight == o.FHeight && FColor == o.FColor && FStyle == o.FStyle &&
            FCharset == o.FCharset && FPitch == o.FPitch;
 }
@@ -78,7 +117,7 @@
 
 void TFont::SetHeight(int height) {
     // Clamping happens before the comparison, so a value that equals the current height once
-    // clamped raises no OnChange.
+    // clamped raises no OnChange. Any other height is a change, even when Size() stays the same.
     height = std::clamp(height, -MaxHeight, MaxHeight);
     if (height == FHeight) return;
     FHeight = height;
@@ -86,16 +125,14 @@
 }
 
 int TFont::Size() const {
-    // A negative height gives a positive size. At 96 pixels per inch, Height -16 gives -lround(-16
-    // * 72 / 96) = 12.
-    return -static_cast<int>(std::lround(double(FHeight) * 72 / ScreenPixelsPerInch));
+    return SizeOfHeight(FHeight);
 }
 
 void TFont::SetSize(int size) {
-    // The inverse of Size(): Size 12 at 96 pixels per inch gives Height -16. Clamping the double
-    // before lround keeps huge sizes within int range.
-    const double height = -double(size) * ScreenPixelsPerInch / 72;
-    SetHeight(static_cast<int>(std::lround(std::clamp<double>(height, -MaxHeight, MaxHeight))));
+    // A height that already reads as this size stays, so writing back what Size() returns changes
+    // nothing and raises no OnChange. Converting would move Height -10 (Size 8) to -11.
+    if (size == Size()) return;
+    SetHeight(HeightOfSize(size));
 }
 
 void TFont::SetColor(TColor color) {
